When the game refuses the navigation data, the exception from GameNavData gives only the game's own reason. The generator asks for this data with and without a junction table and with and without a graph, so the reason alone does not show which input was refused. The message should also state the grid size, the junction table's size or absence, and the graph's node and table entry counts or absence.

GameNavData builds the images, hands them to LoadFromImages and, when that returns false, throws a std::runtime_error made of a fixed prefix and GetLoadError(). Nothing in that text comes from the arguments. This matters because the same function serves quite different requests: LineRule.cpp passes a bare grid, the NodePlanner constructor passes a grid and junctions, and Main.cpp passes all three. A failure in a generator run therefore leaves the reader guessing which stage it came from and how large its data was.

I want the message to describe the arguments themselves. A small function in the anonymous namespace can do this from the grid, the junction table pointer and the graph pointer, with the same null convention that GameNavData uses. The alternative is to have each caller catch the exception and add its own context, but that repeats the work at every call and is easily forgotten at the next one. I also prefer the dimensions to the byte sizes of the images, because a reader can compare dimensions directly with the chart and the plan. The description goes in parentheses after the game's reason, so the message still begins with the same prefix and reason, and the exception type stays std::runtime_error.

For the graph, a node count alone says too little, because the table needs one entry for every pair of nodes. I therefore print the number of distances next to the square of the node count. Take a 128 x 64 grid, a junction table of 2 x 1 blocks and a graph with 3 nodes but only 8 distances. If the game refuses it, the present message is the prefix plus the game's reason. The new message adds "(grid 128 x 64, junction table 2 x 1 blocks, 3 nodes, 8 of 9 table entries)", and the missing entry is plain to see. If a bare 128 x 64 grid is refused, the addition reads "(grid 128 x 64, no junction table, no graph)".

A null pointer and an empty object must read differently. A null graph gives "no graph", while a graph without nodes gives "0 nodes, 0 of 0 table entries", which points at a planner that produced nothing. The counts are size_t values, so squaring the node count is safe for any realistic plan on a 64-bit build. The description is built only on the failing path, so a successful load does no extra work. The comment at the top of the file says that the helpers in the anonymous namespace append bytes. That would no longer hold for all of them, so it has to speak of the Put helpers.

PlannerTest.cpp already expects std::runtime_error for a broken graph, and that expectation still holds. A sharper test would catch that exception and check that its text contains the grid size and the node count. A second one could have a grid refused without junctions or graph and look for "no junction table, no graph". Neither should compare the game's own reason word for word, since that wording belongs to CNavData.

@@ -2,7 +2,7 @@
  * Serialises the generator's grid, route nodes, distance and next-node tables, junction table and
  * town distances into byte images, each field low byte first. It then loads the first four images
  * into the game's CNavData, so every line test and route the generator measures comes from the
- * game's own code. The helpers in the anonymous namespace append bytes, and PutU16 throws rather
+ * game's own code. The Put helpers in the anonymous namespace append bytes; PutU16 throws rather
  * than truncate a value. SightFile needs a CNavData that is already loaded, and GameNavData is the
  * way to get one.
  */
@@ -29,6 +29,28 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What GameNavData was given, for its message when the game refuses the data, for example
+// "grid 128 x 64, junction table 2 x 1 blocks, 3 nodes, 9 of 9 table entries".
+std::string DescribeInput(const CNavGrid& grid, const CJunctionTable* junctions, const SGraph* graph)
+{
+    std::string text = "grid " + std::to_string(grid.Width()) + " x " + std::to_string(grid.Height());
+    if (junctions)
+        text += ", junction table " + std::to_string(junctions->Cols()) + " x " +
+                std::to_string(junctions->Rows()) + " blocks";
+    else
+        text += ", no junction table";
+    if (graph) {
+        // The table needs an entry for every pair of nodes, so a graph of the wrong size shows
+        // up as two different numbers.
+        const size_t n = graph->nodes.size();
+        text += ", " + std::to_string(n) + " nodes, " + std::to_string(graph->dist.size()) + " of " +
+                std::to_string(n * n) + " table entries";
+    } else {
+        text += ", no graph";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +143,8 @@
     const std::span<const uint8_t> junctionImage(junctionFile);
     auto nav = std::make_unique<CNavData>();
     if (!nav->LoadFromImages(matrix, nodes, table, junctions ? &junctionImage : nullptr))
-        throw std::runtime_error("the game refuses the navigation data: " + nav->GetLoadError());
+        throw std::runtime_error("the game refuses the navigation data: " + nav->GetLoadError() + " (" +
+                                 DescribeInput(grid, junctions, graph) + ")");
     return nav;
 }
 
